The compact field texts are hard to extend safely. The totals summary and the teacher estimates spell out their column positions by hand, and the position of a letter is repeated where it is marked. In the teachers-together text, the column number decides whether an entry has a limit digit. The counts behind linked names sit in one branch that tests the field code again and again. Please restructure this so that the layout of the summary and the estimates is described once and a new column needs one entry. Texts, blanks, marks and results must stay exactly as they are.

The layout knowledge in these functions is spread over literals. In TotalsSummary the teacher columns stand at 7, 14, 21, 28, 35, 42 and 49. The 7, 35 and 42 appear twice each, once in the Slot call that writes the letter and once in the Mark call that sets its bit. The first of the three type columns is a separate conditional, 14 for teachers and 7 for the other kinds, and the 'S' position is one more, 49 or 28. Meanwhile kSummaryWidth and kShortSummaryWidth are written out as 56 and 35.

These numbers all depend on one another. Inserting a column after 'N' means shifting four later positions and the width, and forgetting one Mark call sets bit 7 on the letter of another column. Nothing in the compiler notices that. The comment on the widths already states the real rule, which is that everything consists of whole columns of seven characters. I want the code to use that rule instead of repeating its consequences.

So I describe a summary column by its letter, its index into the totals, the use flag that marks it and whether it takes a second number from the type entry. There is one table for teachers with seven entries and one for the other kinds with four. The position of entry i is 7 * (i + 1), because the leading number takes the first column. The widths follow as 7 * 8 = 56 and 7 * 5 = 35, the same values as today.

The type columns fit the table well because today's loop reads c[4 + h] for the total and types[4 + h] for the second number. It is the same index in both arrays, so a single field serves both. The order of the entries must stay left to right, since the second number goes to the next blank after the column start, and a long one runs into the next column, whose letter has to be written over it.

Take a teacher whose totals at indexes 0, 1, 2, 4, 5, 6 and 7 are 20, 3, 0, 6, 12, 2 and 1, with type values 5, 10 and 2 and use flags 8. The present lines write "N20" at 7, "M6-5" at 14, "T12-10" at 21, "I2-2" at 28, "C3" at 35, "X0" at 42 and "S1" at 49, and they mark the 'C'. The new loop visits the same seven columns in the same order with i from 0 to 6. It computes the same starts, and flag 8 matches only the 'C' entry, so the 56 characters are identical.

Element 0 needs care. For rooms and teachers it has no 'S' column and its text is cut to 34 or 55 characters, while for the two remaining kinds it keeps the column. Since 'S' is the last entry of both tables, I stop one entry early in that case and then resize to one less than the full width. Column marks stay off for element 0, because the loop keeps the !zero test that the three Mark calls for the columns have now.

Use flag 4 has two meanings that I must not merge. For teachers it marks the 'N' column, and for the other kinds it marks position 0, the leading number. The latter is a statement of its own just above the columns and stays there, because the leading number is not a table entry. The table for the other kinds therefore has no entry with a mark flag.

TeacherEstimates has the same problem in a denser form. Four calls carry a position, an entry byte, a condition code, a mark flag and, in all but the first, a show flag as bare numbers, and the entry bytes run 0, 3, 1, 2 rather than in sequence. A table makes that irregular order explicit. The triples are four characters apart, so the positions 0, 4, 8 and 12 and the initial 16 blanks come from the number of entries. A show flag of 0 stands for the first triple, which appears in every case.

With use flags 0x900, entry byte 3 equal to 0x35 and condition 87 equal to 4, the present lines call EstimateTriple at column 4 with estimate 3, condition 4 and marking on. The new loop reaches its second entry with at equal to 4, finds 0x800 set and passes the same three values. Flags 0x200 and 0x400 are clear, so columns 8 to 15 remain blank in both versions. The position must advance even for a triple that is not shown, which is why I increment it outside the condition.

TeachersTogether already has a local table, but it decides by part.at >= 21 whether an entry has a digit and 'L', and by part.at == 21 which three bits of byte 185 supply that digit. Moving a column would therefore change its meaning. I give the entries a shift, with -1 for those without a digit, 0 for the entry at 21 and 4 for the one at 27. With low bits 2 and a value of 5 the text is "C3L5" before and after. The positions in this table are uneven, so I leave them as explicit numbers.

The branch for codes 60, 62, 63, 67 and 74 compares code five more times after the switch has already selected it. It also calls SumRoomMaxClassesOverChain twice when the sum is at least 1. I move the choice into a helper that answers with a count or with none, and the branch then writes either the name with its count or the plain full text. For a sum of 60 the count is 60 in both versions, and for a sum of 0 the name stands alone in both.

I use std::optional for that answer and not 0 as a marker. Today a named field of code 60, 62 or 74 gets whatever count its function returns, even 0, and treating 0 as none would silently drop it. Code 63 has to be decided before the blank test, because it looks at the link and not at the text: a group linked to itself or to a group that does not exist gets no count, whatever the full text says.

The result is also handled in two ways. Code 76 returns early so that its result of 1 survives, and yet the closing line still asks whether code differs from 76, which is always true there. A local result that starts as full.result and that code 76 may raise to 1 removes both the early return and the dead test. It is assigned at the end because helpers replace out as a whole. The codes that return NoText() are unaffected by this, as they leave before that assignment.

CompactFieldText keeps its signature, and I know that field_texts.cpp calls it and takes the FieldText it returns, so that caller needs no change. A test should compare complete strings, including bit 7 and trailing blanks. It should cover a teacher with a type entry, element 0 of a room and of a subject, estimates with only some show flags set, both digit entries of code 71, code 67 with sums 0 and 1, code 63 with a group linked to itself, and code 76 with co-tutor groups and a full result of 0. Each of these should give the same bytes before and after the restructuring.

@@ -1,5 +1,7 @@
 // The compact field texts drawn by the lists of the field-editing dialogs.
 // A marked character has bit 7 set.
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "model/fields/field_formatters.h"
@@ -16,10 +18,32 @@
 namespace model {
 namespace {
 
-// Both widths are whole columns of seven characters: eight columns for teachers, five for the
-// other kinds.
-constexpr int kSummaryWidth = 56;
-constexpr int kShortSummaryWidth = 35;
+// A column of the totals summary. The text starts with the leading number of the full text; the
+// columns of a table follow it in order, so entry i stands at kSummaryColumnWidth * (i + 1).
+struct SummaryColumn {
+  char letter;
+  int total;     // index into ElementTotals::values; a typed column reads its type entry there too
+  int markFlag;  // the use flag that marks the letter, 0 for none
+  bool typed;    // takes a second number from the type entry of the teacher
+};
+
+constexpr int kSummaryColumnWidth = 7;
+// 'S' has to stay the last entry of both tables: element 0 of some kinds goes without it.
+constexpr SummaryColumn kTeacherSummary[] = {{'N', 0, 4, false},
+                                             {vocabulary::kTimetableTypeLetters[0], 4, 0, true},
+                                             {vocabulary::kTimetableTypeLetters[1], 5, 0, true},
+                                             {vocabulary::kTimetableTypeLetters[2], 6, 0, true},
+                                             {'C', 1, 8, false},
+                                             {'X', 2, 16, false},
+                                             {'S', 7, 0, false}};
+constexpr SummaryColumn kOtherSummary[] = {{vocabulary::kTimetableTypeLetters[0], 4, 0, false},
+                                           {vocabulary::kTimetableTypeLetters[1], 5, 0, false},
+                                           {vocabulary::kTimetableTypeLetters[2], 6, 0, false},
+                                           {'S', 7, 0, false}};
+
+// Both widths are whole columns: eight for teachers (56), five for the other kinds (35).
+constexpr int kSummaryWidth = kSummaryColumnWidth * (1 + static_cast<int>(std::size(kTeacherSummary)));
+constexpr int kShortSummaryWidth = kSummaryColumnWidth * (1 + static_cast<int>(std::size(kOtherSummary)));
 
 // Makes FormatFieldValueText fall back to the full text, so it means "no compact form" and not "no
 // text".
@@ -62,34 +86,26 @@
   // Keeps the leading number of the full text, up to its first blank or whole when there is none.
   out.AtText(0, full.text.substr(0, full.text.find(' ')));
   Mark(out, 0, !teachers && (useFlags & 4));
-  // Teachers have an extra 'N' column at 7, which pushes the three type columns from 7 to 14. The
-  // same use flag 4 marks that column for teachers and the leading number for the other kinds.
-  const int first = teachers ? 14 : 7;
-  if (teachers) {
-    Slot(out, 7, 'N', c[0], zero);
-    Mark(out, 7, !zero && (useFlags & 4));
-  }
-  for (int h = 0; h < 3; ++h) {
-    const int at = first + 7 * h;
-    Slot(out, at, vocabulary::kTimetableTypeLetters[h], c[4 + h], zero);
-    if (types != nullptr) {
-      // The second number goes right behind the first, at the next blank. For a teacher and h = 1,
-      // the column starts at 21 with 'T'; a total of 12 and a type value of 10 give "T12-10".
-      const std::size_t end = out.text.find(' ', static_cast<std::size_t>(at));
-      out.AtText(static_cast<int>(end), "-" + std::to_string(types[4 + h]));
-    }
-  }
-  if (teachers) {
-    Slot(out, 35, 'C', c[1], zero);
-    Mark(out, 35, !zero && (useFlags & 8));
-    Slot(out, 42, 'X', c[2], zero);
-    Mark(out, 42, !zero && (useFlags & 16));
-  }
+  // Use flag 4 marks the leading number here, and the 'N' column of the table for teachers.
+  const SummaryColumn* columns = teachers ? kTeacherSummary : kOtherSummary;
+  const int count = static_cast<int>(teachers ? std::size(kTeacherSummary) : std::size(kOtherSummary));
   // Element 0 of rooms and teachers has no 'S' column; its text is also one character shorter, 34
   // or 55.
   const bool showSimple = !(zero && (kind == kRooms || kind == kTeachers));
-  if (showSimple) Slot(out, teachers ? 49 : 28, 'S', c[7], zero);
-  else out.text.resize(teachers ? kSummaryWidth - 1 : kShortSummaryWidth - 1);
+  const int shown = showSimple ? count : count - 1;
+  for (int i = 0; i < shown; ++i) {
+    const SummaryColumn& column = columns[i];
+    const int at = kSummaryColumnWidth * (i + 1);
+    Slot(out, at, column.letter, c[column.total], zero);
+    Mark(out, at, !zero && (useFlags & column.markFlag));
+    if (column.typed && types != nullptr) {
+      // The second number goes right behind the first, at the next blank, so the columns have to
+      // be written from left to right. A total of 12 and a type value of 10 give "T12-10".
+      const std::size_t end = out.text.find(' ', static_cast<std::size_t>(at));
+      out.AtText(static_cast<int>(end), "-" + std::to_string(types[column.total]));
+    }
+  }
+  if (!showSimple) out.text.resize(kSummaryColumnWidth * (count + 1) - 1);
   return out;
 }
 
@@ -105,6 +121,19 @@
   if (estimate != condition) Mark(out, at + 2, markFirst);
 }
 
+// A triple of the estimates; entry i of the table stands at kEstimateWidth * i.
+struct EstimateColumn {
+  int entryByte;  // the byte of the type entry that holds the estimate
+  int condition;  // the code of the teacher condition
+  int showFlag;   // the use flag the triple waits for, 0 when it is always shown
+  int markFlag;   // the use flag that marks it
+};
+
+constexpr int kEstimateWidth = 4;
+// Entry byte 3 belongs to condition 87, ahead of bytes 1 and 2.
+constexpr EstimateColumn kEstimateColumns[] = {
+    {0, 82, 0, 0x20}, {3, 87, 0x800, 0x100}, {1, 89, 0x200, 0x40}, {2, 91, 0x400, 0x80}};
+
 FieldText TeacherEstimates(int teacher, int useFlags) {
   FieldText out;
   const std::uint8_t* entry = TeacherTypeEntry(teacher);
@@ -113,15 +142,17 @@
     out.text.assign(kShortSummaryWidth, ' ');
     return out;
   }
-  out.text.assign(16, ' ');
-  // The estimate is the high half of an entry byte, so 0x35 gives 3. The first triple is shown in
-  // every case; the other three wait for a use flag of their own and otherwise leave blanks, which
-  // keeps the columns at 0, 4, 8 and 12. Entry byte 3 belongs to condition 87, ahead of bytes 1
-  // and 2.
-  EstimateTriple(out, 0, entry[0] >> 4, GetTeacherCondition(teacher, 82), useFlags & 0x20);
-  if (useFlags & 0x800) EstimateTriple(out, 4, entry[3] >> 4, GetTeacherCondition(teacher, 87), useFlags & 0x100);
-  if (useFlags & 0x200) EstimateTriple(out, 8, entry[1] >> 4, GetTeacherCondition(teacher, 89), useFlags & 0x40);
-  if (useFlags & 0x400) EstimateTriple(out, 12, entry[2] >> 4, GetTeacherCondition(teacher, 91), useFlags & 0x80);
+  out.text.assign(kEstimateWidth * std::size(kEstimateColumns), ' ');
+  // The estimate is the high half of an entry byte, so 0x35 gives 3. A triple that is not shown
+  // leaves blanks, which keeps the columns at 0, 4, 8 and 12.
+  int at = 0;
+  for (const EstimateColumn& column : kEstimateColumns) {
+    if (column.showFlag == 0 || (useFlags & column.showFlag)) {
+      EstimateTriple(out, at, entry[column.entryByte] >> 4, GetTeacherCondition(teacher, column.condition),
+                     useFlags & column.markFlag);
+    }
+    at += kEstimateWidth;
+  }
   const ElementTotals totals = ElementTotalsOf(kTeachers, teacher);
   std::string text = out.text + std::to_string(totals.values[0]) + "-" + std::to_string(totals.values[1]);
   // Zeroed so that the copied text is terminated before AppendTimetableTypeTotals extends it in
@@ -150,18 +181,19 @@
     char letter;
     int value;
     int neutral;
-  } parts[] = {{9, 'M', r[188], 0},
-               {13, 'T', r[189], 0},
-               {17, 'D', r[190], 7},
-               {21, 'C', r[150] & 0x1F, 0},
-               {27, 'C', r[154] & 0x1F, 0}};
+    int digitShift;  // where the limit digit starts in byte 185, -1 for an entry without one
+  } parts[] = {{9, 'M', r[188], 0, -1},
+               {13, 'T', r[189], 0, -1},
+               {17, 'D', r[190], 7, -1},
+               {21, 'C', r[150] & 0x1F, 0, 0},
+               {27, 'C', r[154] & 0x1F, 0, 4}};
   for (const auto& part : parts) {
     out.At(part.at, part.letter);
-    const bool limit = part.at >= 21;
+    const bool limit = part.digitShift >= 0;
     if (limit) {
-      // The entries at 21 and 27 put a digit and 'L' before the value. The digit is a three-bit
-      // field of byte 185 plus one: low bits 2 and a value of 5 give "C3L5".
-      out.At(part.at + 1, static_cast<char>('1' + (part.at == 21 ? r[185] & 7 : (r[185] >> 4) & 7)));
+      // These entries put a digit and 'L' before the value. The digit is a three-bit field of byte
+      // 185 plus one: low bits 2 and a value of 5 give "C3L5".
+      out.At(part.at + 1, static_cast<char>('1' + ((r[185] >> part.digitShift) & 7)));
       out.At(part.at + 2, 'L');
     }
     NumberAt(out, part.at + (limit ? 3 : 1), part.value);
@@ -176,6 +208,34 @@
   out.text.resize(5, ' ');
   out.text += ' ';
   out.text += std::to_string(count);
+}
+
+// The count that follows the name in a link field (codes 60, 62, 63, 67 and 74), or none when the
+// full text stands alone. A count of 0 is still a count and is shown.
+std::optional<int> LinkCount(int element, int code, ConstRecord r, const std::string& name) {
+  // The full text of code 63 names the group itself when it has no partner, so blankness proves
+  // nothing there. The link is tested instead, and a count is given just for a link to another
+  // existing group.
+  if (code == 63) {
+    const int next = GroupComplementaryNext(r);
+    if (next == element || !IsElementOf(kGroups, next)) return std::nullopt;
+    return CountComplementaryGroupRing(element);
+  }
+  // A blank full text means there is no link, and adding a count to it would show a number without
+  // a name.
+  if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  switch (code) {
+    case 60: return CountEquivalentRoomRing(element);
+    case 62: return CountGroupsWithRoom(element);
+    case 67: {
+      // A sum below 1 leaves the name without a count.
+      const int classes = SumRoomMaxClassesOverChain(element);
+      if (classes < 1) return std::nullopt;
+      return classes;
+    }
+    case 74: return CountSameTimetableTeacherRing(element);
+    default: return std::nullopt;
+  }
 }
 
 FieldText GroupSlotsSummary(ConstRecord r, int first, int slots) {
@@ -199,7 +259,8 @@
 
 FieldText CompactFieldText(int kind, int element, int code, int mode, int useFlags, const FieldText& full) {
   FieldText out;
-  out.result = full.result;
+  // The compact form keeps the result of the full text; code 76 alone may change it.
+  int result = full.result;
   Record r = ElementRecordAt(kind, element);
   switch (code) {
     case 4: out.text = full.text.substr(0, 5); break;
@@ -236,23 +297,9 @@
     case 63:
     case 67:
     case 74: {
-      // A blank full text means there is no link, and adding a count to it would show a number
-      // without a name.
-      const bool named = full.text.find_first_not_of(' ') != std::string::npos;
-      out.text = full.text;
-      if (code == 60 && named) WithCount(out, full.text, CountEquivalentRoomRing(element));
-      if (code == 62 && named) WithCount(out, full.text, CountGroupsWithRoom(element));
-      // The full text of code 63 names the group itself when it has no partner, so blankness
-      // proves nothing here. The link is tested instead, and a count is added just for a link to
-      // another existing group.
-      if (code == 63 && GroupComplementaryNext(r) != element && IsElementOf(kGroups, GroupComplementaryNext(r))) {
-        WithCount(out, full.text, CountComplementaryGroupRing(element));
-      }
-      // A sum below 1 leaves the name without a count.
-      if (code == 67 && named && SumRoomMaxClassesOverChain(element) >= 1) {
-        WithCount(out, full.text, SumRoomMaxClassesOverChain(element));
-      }
-      if (code == 74 && named) WithCount(out, full.text, CountSameTimetableTeacherRing(element));
+      const std::optional<int> count = LinkCount(element, code, r, full.text);
+      if (count) WithCount(out, full.text, *count);
+      else out.text = full.text;
       break;
     }
     case 71:
@@ -269,16 +316,14 @@
       out.text += full.result == 1 ? '1' : '0';
       out.text += '-';
       out.text += static_cast<char>('0' + coTutors);
-      // Co-tutor groups alone are enough to report the field as set, so this code returns here and
-      // skips the restoring of the full result below.
-      if (coTutors != 0) out.result = 1;
-      return out;
+      // Co-tutor groups alone are enough to report the field as set.
+      if (coTutors != 0) result = 1;
+      break;
     }
     default: return NoText();
   }
-  // The helpers replace out as a whole, its result included, so the result of the full text is put
-  // back.
-  if (code != 76) out.result = full.result;
+  // The helpers replace out as a whole, its result included, so the result is stored last.
+  out.result = result;
   return out;
 }
 
